The solver tests treat the two trust-region solvers unevenly. Handle refusal is checked for strnlsp and sjacobi, but hardly for strnlspbc. The repeated request after the end, the recovery from a trial residual that is not finite, and the end on a first residual that is not finite are checked only without bounds. The index forms are checked only with bounds. A fault in either solver's own entry points could therefore pass unnoticed. Please have these five behaviours checked for both solvers, keep every present check, and also offer a live sjacobi handle to the two solvers.

The header gives the two solvers the same contract: the same status codes, the same requests, the same meaning of get and delete. The tests hold them to it unevenly. In WhatIsNoHandleIsRefused the candidate loop calls strnlsp_solve, strnlsp_get, strnlsp_delete, sjacobi_solve and sjacobi_delete, and no strnlspbc routine. RequestsRepeatAfterTheEnd starts from powell_run and reads its values with strnlsp_get. Each of these checks says something about one solver and leaves the other to trust.

Whether the two solvers share code behind their entry points is something I can only guess; they probably do. A test should not depend on that guess. Each exported routine has to look up the handle, check its kind and pass its arguments on, and mistakes such as a wrong kind tag or a swapped argument sit exactly there. They would affect one set of names and not the other.

The handle test shows the gap best. Take bounded.handle as the candidate: today strnlsp_solve must answer kInvalid, so a handle with bounds is shown to be foreign to the solver without them. The reverse question is never asked, because the only handle from powell_run is deleted before the loop and no strnlspbc routine is called inside it. If strnlspbc_solve accepted a live strnlsp handle, every present line of this test would still pass.

To ask both questions I need a live handle and a deleted handle of each solver. So I start four runs, two of each kind, and delete one of each. The order matters: a deleted address is a good candidate only as long as no new handle has been given the same memory. All starts therefore come before the first deletion, and nothing is started afterwards. The present test already follows this order with its single deleted handle, and I write the reason down in the comment.

The candidates then go to both solvers, but a live handle must not be offered to its own solver as if it were foreign. That would run strnlsp_solve on a valid run and then really delete it. I pair each set of routines with the Fit that owns its live handle, and skip the one candidate that equals that handle. For run.handle the strnlsp routines are skipped and the strnlspbc routines must return kInvalid; for bounded.handle it is the other way round.

A live sjacobi handle belongs in the same list. The loop already passes solver handles to sjacobi_solve and sjacobi_delete and expects a refusal, while the opposite direction is missing. The header says that a handle of another kind is an invalid argument, so both solvers have to refuse it. Here the sjacobi calls are skipped for their own handle, and at the end sjacobi_delete must still succeed on it, which shows that the refused deletes have not freed it.

The end of that test has the same imbalance. Null fvec and null RCI_Request are tried on a live strnlspbc handle only, and a null handle pointer is tried on strnlsp only. Using the same pairs, each solver gets all of these cases, and its live handle must then be deleted with kSuccess. The checks on handle and request after a refused call stay as they are: the variable still equals the candidate, and request is still 7.

For the routines I want one small struct of function pointers with one value per solver. The header declares solve, get and delete with identical parameter lists in both families, so decltype of the strnlsp functions describes both. I prefer this to writing every call twice, where it is easy to forget one name. A typed test over two traits classes would also work, but it is more machinery than three pointers deserve.

The other behaviours need a run that the solver with bounds treats the way the other one does. bounded_powell_run is the wrong choice for the repeated request: its lower bound of 0.1 on the first variable excludes the root at zero, so the run cannot be expected to end with request -3. Infinite bounds, which the header allows, select strnlspbc through Fit and exclude no point. A helper that takes a finished Fit and fills lower and upper from x.size() does this, provided that x is set first.

RequestsRepeatAfterTheEnd can then keep its body almost whole. I turn the body into a function that takes the run and the routines, and let the test call it once per solver. The expectation of -3 and kSuccess stays exact for both. After finish I also want criterion to be 3, because st_cr is documented as the number belonging to the request, and the two extra calls must not disturb it. Looping inside the test would do the same, but would indent every line for no gain.

ResidualsShrinkTheRegion starts sqrt(x) - 2 at 100. There F is 8 and the derivative is 0.05, so a full Gauss-Newton step is -160 and ends at -60, where the square root is NaN. Today only strnlsp must recover from this and reach 4. With infinite bounds nothing stops the step at the edge of a box, so strnlspbc should meet the same NaN and has to shorten the step as well. A finite lower bound above zero would hide the very case I am after.

For a first evaluation that is not finite, the copy called never is started from the finished run with a function that gives {1, bad}. The header promises the status 1502 together with request -1 here, without distinguishing the solvers. With bad as NaN, for example, only strnlsp has to show this today; afterwards both must do so, repeat it on a further step, and still allow get and delete. I loop over two copies, so each of them has its own handle and its own x.

The index forms lean the other way: the present test finishes with strnlspbc_delete_Idx, and the strnlsp forms need a counterpart. They take no bound arrays, so only x, eps, fvec and fjac are shifted. I choose the different offsets 1, 2, 3 and 5, so that exchanging two of them cannot go unnoticed. Every gap holds NaN. Any read that ignores its offset then picks up NaN, and the run can hardly match the unshifted one.

That counterpart should compare criterion, iterations, r1, r2 and the final x with a plain run exactly, since the offset changes where the data lie and not what they are. It also checks that the gap before x and the last gap entry before fvec are still NaN, because these are the two arrays that the solver may write. None of this asks for more than the header promises or the present checks already expect of the other solver, so the program itself should need no change.

@@ -4,6 +4,22 @@
 
 namespace trust_region_test {
 namespace {
+
+// The routines of one solver that take a handle; those of the other have the same signatures.
+struct Routines {
+  decltype(&strnlsp_solve) solve;
+  decltype(&strnlsp_get) get;
+  decltype(&strnlsp_delete) destroy;
+};
+const Routines kUnbounded = {strnlsp_solve, strnlsp_get, strnlsp_delete};
+const Routines kBounded = {strnlspbc_solve, strnlspbc_get, strnlspbc_delete};
+
+// The same run for the solver with bounds, where no bound can ever hold a variable. x must be set.
+Fit with_infinite_bounds(Fit run) {
+  run.lower.assign(run.x.size(), -kInfinity);
+  run.upper.assign(run.x.size(), kInfinity);
+  return run;
+}
 
 // For 1, 3 and 25 copies of the problem, r1 must equal sqrt(215) times the square root of the copy
 // count; for 25 copies that is 5 * sqrt(215), about 73.3. Every run must end with criterion 3 and
@@ -156,14 +172,13 @@
 
 // After the end, each further step must return false, repeat request -3 with status kSuccess, and
 // leave x as it was.
-TEST(Stops, RequestsRepeatAfterTheEnd) {
-  Fit run = powell_run(1, 1e-5F);
+void expect_requests_to_repeat(Fit run, const Routines& routines) {
   ASSERT_EQ(run.begin(), kSuccess);
   int criterion = -1, iterations = -1;
   float r1 = -1, r2 = -1;
   // All four outputs are preset to -1 and read before any step; both pairs must then sum to 0, as
   // two zeros do.
-  EXPECT_EQ(strnlsp_get(&run.handle, &iterations, &criterion, &r1, &r2), kSuccess);
+  EXPECT_EQ(routines.get(&run.handle, &iterations, &criterion, &r1, &r2), kSuccess);
   EXPECT_EQ(iterations + criterion, 0);
   EXPECT_EQ(r1 + r2, 0.0F);
   while (run.step()) {
@@ -178,25 +193,45 @@
   }
   EXPECT_EQ(run.x, x);
   run.finish();
+  EXPECT_EQ(run.criterion, 3);
+}
+
+// Infinite bounds do not exclude the root, so both solvers must end with request -3.
+TEST(Stops, RequestsRepeatAfterTheEnd) {
+  expect_requests_to_repeat(powell_run(1, 1e-5F), kUnbounded);
+  expect_requests_to_repeat(with_infinite_bounds(powell_run(1, 1e-5F)), kBounded);
 }
 
 // Every function that takes a handle must answer kInvalid for anything that is not a live handle
 // of its own kind. It must also leave both the handle variable and request untouched.
 TEST(Handles, WhatIsNoHandleIsRefused) {
   Fit run = powell_run(1, 1e-5F), bounded = bounded_powell_run(1, 1e-5F);
-  ASSERT_EQ(run.begin(), kSuccess);
-  ASSERT_EQ(bounded.begin(), kSuccess);
-  // The address of the deleted handle is kept so that it can be passed again below.
-  void* const deleted = run.handle;
-  EXPECT_EQ(strnlsp_delete(&run.handle), kSuccess);
-
+  Fit ended = run, bounded_ended = bounded;
+  for (Fit* fit : {&run, &bounded, &ended, &bounded_ended}) ASSERT_EQ(fit->begin(), kSuccess);
+  const int n = 1;
+  const float step = 1e-3F;
+  float x = 1, derivative = 0;
+  void* jacobi = nullptr;
+  ASSERT_EQ(sjacobi_init(&jacobi, &n, &n, &x, &derivative, &step), kSuccess);
+  // The addresses of the deleted handles are kept so that they can be passed again below. Nothing
+  // is started after the deletions, so no new handle can take over one of these addresses.
+  void* const deleted = ended.handle;
+  void* const bounded_deleted = bounded_ended.handle;
+  EXPECT_EQ(strnlsp_delete(&ended.handle), kSuccess);
+  EXPECT_EQ(strnlspbc_delete(&bounded_ended.handle), kSuccess);
+
+  // Each solver with the run that owns its live handle.
+  const std::pair<Routines, Fit*> solvers[] = {{kUnbounded, &run}, {kBounded, &bounded}};
   float zeros[64] = {};
-  // The candidates are null, a deleted handle, a live handle of the bounded solver (which is
-  // foreign to the strnlsp and sjacobi functions), zeroed memory, a Fit object, and the addresses
+  // The candidates are null, a deleted handle of each solver, three live handles (each foreign to
+  // all functions but those of its own kind), zeroed memory, a Fit object, and the addresses
   // all-ones and 1.
   void* const candidates[] = {nullptr,
                               deleted,
+                              bounded_deleted,
+                              run.handle,
                               bounded.handle,
+                              jacobi,
                               zeros,
                               &bounded,
                               reinterpret_cast<void*>(~std::uintptr_t{0}),
@@ -205,24 +240,32 @@
     void* handle = candidate;
     int request = 7, a = 7, b = 7;
     float r1 = 7, r2 = 7;
-    EXPECT_EQ(strnlsp_solve(&handle, zeros, zeros, &request), kInvalid);
-    EXPECT_EQ(strnlsp_get(&handle, &a, &b, &r1, &r2), kInvalid);
-    EXPECT_EQ(strnlsp_delete(&handle), kInvalid);
-    EXPECT_EQ(sjacobi_solve(&handle, zeros, zeros, &request), kInvalid);
-    EXPECT_EQ(sjacobi_delete(&handle), kInvalid);
+    for (const auto& [routines, owner] : solvers) {
+      if (candidate == owner->handle) continue;
+      EXPECT_EQ(routines.solve(&handle, zeros, zeros, &request), kInvalid);
+      EXPECT_EQ(routines.get(&handle, &a, &b, &r1, &r2), kInvalid);
+      EXPECT_EQ(routines.destroy(&handle), kInvalid);
+    }
+    if (candidate != jacobi) {
+      EXPECT_EQ(sjacobi_solve(&handle, zeros, zeros, &request), kInvalid);
+      EXPECT_EQ(sjacobi_delete(&handle), kInvalid);
+    }
     // A refused call must not null or change the caller's handle variable.
     EXPECT_EQ(handle, candidate);
     EXPECT_EQ(request, 7);
   }
-  // A null handle pointer and a null request pointer are refused too.
-  EXPECT_EQ(strnlsp_solve(nullptr, zeros, zeros, nullptr), kInvalid);
-  EXPECT_EQ(strnlsp_delete(nullptr), kInvalid);
-  int request = 7;
-  // A live bounded handle given a null f or a null request is refused. The handle must stay live,
-  // since deleting it afterwards succeeds.
-  EXPECT_EQ(strnlspbc_solve(&bounded.handle, nullptr, zeros, &request), kInvalid);
-  EXPECT_EQ(strnlspbc_solve(&bounded.handle, zeros, zeros, nullptr), kInvalid);
-  EXPECT_EQ(strnlspbc_delete(&bounded.handle), kSuccess);
+  for (const auto& [routines, owner] : solvers) {
+    // A null handle pointer and a null request pointer are refused too.
+    EXPECT_EQ(routines.solve(nullptr, zeros, zeros, nullptr), kInvalid);
+    EXPECT_EQ(routines.destroy(nullptr), kInvalid);
+    int request = 7;
+    // A live handle given a null f or a null request is refused. The handle must stay live, since
+    // deleting it afterwards succeeds.
+    EXPECT_EQ(routines.solve(&owner->handle, nullptr, zeros, &request), kInvalid);
+    EXPECT_EQ(routines.solve(&owner->handle, zeros, zeros, nullptr), kInvalid);
+    EXPECT_EQ(routines.destroy(&owner->handle), kSuccess);
+  }
+  EXPECT_EQ(sjacobi_delete(&jacobi), kSuccess);
 }
 
 // status builds a valid bounded run whose handle is preset to a non-null address, applies one
@@ -340,6 +383,37 @@
   EXPECT_EQ(strnlspbc_delete_Idx(&run.handle), kSuccess);
 }
 
+// The same for the solver without bounds. The offsets of x, eps, f and the Jacobian are 1, 2, 3
+// and 5, all different, so that no two of them can be exchanged unnoticed.
+TEST(IndexForms, AddTheirIndicesWithoutBounds) {
+  Fit plain = powell_run(1, 1e-5F);
+  plain.go();
+  Fit run = powell_run(1, 1e-5F);
+  run.x.insert(run.x.begin(), kNaN);
+  Floats eps(2, kNaN), f(3 + 4, kNaN), columns(5 + 16, kNaN);
+  eps.insert(eps.end(), run.eps.begin(), run.eps.end());
+  const int n = 4;
+  ASSERT_EQ(strnlsp_init_Idx(&run.handle, &n, &n, run.x.data(), 1, eps.data(), 2, &run.limit, &run.step_limit, &run.rs),
+            kSuccess);
+  while (strnlsp_solve_Idx(&run.handle, f.data(), 3, columns.data(), 5, &run.request) == kSuccess && run.request > 0) {
+    const Reals x(run.x.begin() + 1, run.x.end());
+    Reals values(4);
+    extended_powell(x, values);
+    if (run.request == 1) std::copy(values.begin(), values.end(), f.begin() + 3);
+    const Reals jacobian = jacobian_of(extended_powell, plain.start, x, 4);
+    if (run.request == 2) std::copy(jacobian.begin(), jacobian.end(), columns.begin() + 5);
+  }
+  EXPECT_EQ(strnlsp_get_Idx(&run.handle, &run.iterations, &run.criterion, &run.r1, &run.r2), kSuccess);
+  EXPECT_EQ(run.criterion, plain.criterion);
+  EXPECT_EQ(run.iterations, plain.iterations);
+  EXPECT_EQ(run.r1, plain.r1);
+  EXPECT_EQ(run.r2, plain.r2);
+  EXPECT_EQ(Floats(run.x.begin() + 1, run.x.end()), plain.x);
+  // Nothing may be written in front of the arrays that the solver changes.
+  EXPECT_TRUE(std::isnan(run.x[0]) && std::isnan(f[2]));
+  EXPECT_EQ(strnlsp_delete_Idx(&run.handle), kSuccess);
+}
+
 // sqrt(x) - 2 from x = 100: the first step ends left of 0, where there is no root.
 void root(const Reals& x, Reals& f) { f[0] = std::sqrt(x[0]) - 2; }
 
@@ -350,8 +424,10 @@
   run.m = 1;
   run.function = root;
   run.x = {100};
-  run.go();
-  EXPECT_FLOAT_EQ(run.x[0], 4.0F);
+  for (Fit each : {run, with_infinite_bounds(run)}) {
+    each.go();
+    EXPECT_FLOAT_EQ(each.x[0], 4.0F);
+  }
 }
 
 // Solves x * x - 4 = 0 from x = 3. At the second request 2, the test records x and overwrites the
@@ -393,19 +469,20 @@
     EXPECT_LT(run.iterations, 1000);
     for (const float value : run.x) EXPECT_NEAR(value, 1, 1e-5);
 
-    // The copy gets a function that is never finite, not even at the start.
-    Fit never = run;  // not even there
-    never.function = [bad](const Reals&, Reals& f) { f = {1, bad}; };
-    ASSERT_EQ(never.begin(), kSuccess);
-    while (never.step()) {
-    }
-    // A first evaluation that is not finite ends the run with status kInvalid and request -1. A
-    // further step keeps that status.
-    EXPECT_EQ(never.status, kInvalid);
-    EXPECT_EQ(never.request, -1);
-    EXPECT_FALSE(never.step());
-    EXPECT_EQ(never.status, kInvalid);
-    never.finish();
+    // The copies, one for each solver, get a function that is never finite, not even at the start.
+    for (Fit never : {run, with_infinite_bounds(run)}) {
+      never.function = [bad](const Reals&, Reals& f) { f = {1, bad}; };
+      ASSERT_EQ(never.begin(), kSuccess);
+      while (never.step()) {
+      }
+      // A first evaluation that is not finite ends the run with status kInvalid and request -1. A
+      // further step keeps that status.
+      EXPECT_EQ(never.status, kInvalid);
+      EXPECT_EQ(never.request, -1);
+      EXPECT_FALSE(never.step());
+      EXPECT_EQ(never.status, kInvalid);
+      never.finish();
+    }
   }
 }
 
